The wheel checks in the traffic tests accept cars that are visibly wrong. The turn of a wheel is described as being about its local x axis, but a wheel spinning about any other axis gives the same number. The blocked-car and drive-on checks also look at a single wheel, and the 25-degrees-a-step check skips two of the four. We want these checks to cover all four wheels, to fail when a wheel turns off its local x axis, and to say which wheel is wrong. Traffic behaviour itself must not change.

The helper `wheel_turn` promises the turn of a wheel about its local x axis, but it computes `glm::angle` of the wheel's local rotation. That function gives the size of the rotation and says nothing about the axis. The helper also takes a whole `Car` and always reads `car.wheel[0]`, so each caller learns about one wheel only. Both faults make the tests weaker than their messages claim, because "the wheels stand still" is really a statement about the first wheel.

The axis fault shows with numbers. Suppose a wheel turned 25 degrees a step about y instead of x. After one step its quaternion has w of about 0.976 and y of about 0.216, and `glm::angle` returns 25 degrees. After three steps y is about 0.609 and the angle is 75 degrees. The present expectations of 25 and 75 both hold for a wheel that swivels like a castor. With the new helper, y is compared with 0 within 1e-4, so 0.216 fails at the first reading.

The coverage fault is just as concrete. In `WheelsTurnTwentyFiveDegreesAStepAtAnySpeed` the loop resets all four wheels to the identity rotation, but afterwards only wheel 0 is checked at 25 degrees, and only wheels 0 and 3 at 75. If wheel 1 never turned, it would stay at 0 degrees and nothing would read it. Once each wheel is compared, that 0 is set against 25 and the test fails with the wheel's name and the speed.

I make `wheel_turn` take one wheel and check the axis itself. A pure rotation about x has zero y and z components in its quaternion, so two comparisons are enough. Putting them in the helper means that every reading of a turn also confirms the axis, including the readings taken as a baseline. The tolerance of 1e-4 on a quaternion component corresponds to roughly a hundredth of a degree. That leaves room for rounding but not for a real tilt.

One alternative is to extract the signed twist about x with an arctangent of x and w. That would also pin the direction of the spin, but the present checks make no claim about direction, and I would be adding a new expectation rather than making the stated one true. Keeping `glm::angle` means the numbers compared today stay the same numbers, with the axis check beside them. Another option is to repeat the single-wheel lines for indices 1 to 3 in each test, which is noisy and easy to get out of step.

For the tests that compare before and after, I take the turns of all four wheels into a `std::array` and compare them index by index. Two small helpers do this: `expect_wheels_still` uses `EXPECT_FLOAT_EQ`, and `expect_wheels_turned` uses `EXPECT_NE`, which are the comparisons used now. Comparing two whole arrays with a single `EXPECT_NE` would be wrong here, because it would pass as soon as one wheel had turned while the other three stood still. The element-wise loop avoids that and lets the message name the wheel.

The inequality deserves a second look, since `glm::angle` folds back after a full turn and two different rotations can give one value. The turns here are multiples of 25 degrees, and the readings are only a step or two apart. A folded pair would need its two angles to add up to 720 degrees, or to 360 if the stored quaternion's sign were normalised. Neither can happen for neighbouring multiples of 25, because 720 and 360 are not multiples of 25. The same folding shows that the range in the old comment, 0 to 180, is wrong: `glm::angle` can return values above 180. The new comment only says that the result is never negative.

The stricter checks should hold with the program as it stands. `TrafficAI` is documented to spin its first four wheels 25 degrees a physics step about their local x axis while the sensor is clear, and the street scene gives each car exactly four wheels. The wheels start from the identity rotation, so repeated turns about x should keep y and z at zero. All four should also stop and start together, since one flag governs them.

The timing in the tests must not move. The baseline in `TrafficStops` is still taken right before `run_scaled(3.0)`, and the one in the two-body test right before the player moves away. The calls to `step` and `move` stay where they are, so the half-second wait is measured from the same frame as before. The expectations on `isInTrigger` next to these checks also remain.

Between them the tests then pin down three things for each wheel: it keeps its turn while the car is blocked, it has turned again once the flag clears, and it stands at 25 and then 75 degrees after one and three steps at both 2 and 20 m/s. The only further need is `<array>` for the stored turns and `<cstddef>` for the index type.

@@ -1,6 +1,8 @@
 // Traffic cars: what stops them, how long they wait once the way is clear, the
 // wheels, and jams that must not last for ever.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +15,37 @@
 using street_test::Car;
 using street_test::StreetScene;
 
-// Turn of a wheel about its local x axis, in degrees (0 .. 180).
-float wheel_turn(const Car& car) {
-    return glm::degrees(glm::angle(car.wheel[0]->transform().local_rotation()));
+using WheelTurns = std::array<float, 4>;
+
+// Turn of one wheel about its local x axis, in degrees, never negative. A wheel
+// turned about any other axis fails the test that asks.
+float wheel_turn(const GameObject& wheel) {
+    const engine::Quat q = wheel.transform().local_rotation();
+    EXPECT_NEAR(q.y, 0.0f, 1e-4f) << wheel.name << " has turned off its local x axis";
+    EXPECT_NEAR(q.z, 0.0f, 1e-4f) << wheel.name << " has turned off its local x axis";
+    return glm::degrees(glm::angle(q));
+}
+
+// The turns of the four wheels of `car`, in order.
+WheelTurns wheel_turns(const Car& car) {
+    WheelTurns turns{};
+    for (std::size_t i = 0; i < turns.size(); ++i)
+        turns[i] = wheel_turn(*car.wheel[i]);
+    return turns;
+}
+
+// Each wheel of `car` stands as it stood in `before`.
+void expect_wheels_still(const Car& car, const WheelTurns& before, const char* what) {
+    const WheelTurns now = wheel_turns(car);
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_FLOAT_EQ(now[i], before[i]) << what << ": " << car.wheel[i]->name << " has moved";
+}
+
+// Each wheel of `car` has turned since `before`; one wheel alone is not enough.
+void expect_wheels_turned(const Car& car, const WheelTurns& before, const char* what) {
+    const WheelTurns now = wheel_turns(car);
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_NE(now[i], before[i]) << what << ": " << car.wheel[i]->name << " stands still";
 }
 
 // Where, just inside the sensor of `car`, a blocker is put.
@@ -42,7 +72,7 @@
     move(blocker, ahead_of(car));
     step();
     const float held_at = car.root->transform().position().z;
-    const float wheel_at = wheel_turn(car);
+    const WheelTurns wheels_at = wheel_turns(car);
     run_scaled(3.0);
     const float moved = car.root->transform().position().z - held_at;
     if (!b.stops) {
@@ -52,12 +82,12 @@
     }
     EXPECT_NEAR(moved, 0.0f, 1e-4f) << b.what << ": a blocked car stays put";
     EXPECT_TRUE(car.ai->isInTrigger);
-    EXPECT_FLOAT_EQ(wheel_turn(car), wheel_at) << b.what << ": the wheels stand still";
+    expect_wheels_still(car, wheels_at, b.what);
 
     move(blocker, Vec3(0, 0, -80));  // the way clears
     step();
     EXPECT_FALSE(car.ai->isInTrigger);
-    EXPECT_NE(wheel_turn(car), wheel_at) << b.what << ": the wheels spin again at once";
+    expect_wheels_turned(car, wheels_at, b.what);  // at once, before the car drives on
     run_scaled(0.4);
     EXPECT_TRUE(car.mover->is_paused()) << b.what << ": still waiting 0.4 s after";
     run_scaled(0.15);
@@ -99,11 +129,11 @@
     move(player, ahead_of(car, 3.0f));
     run_scaled(1.0);
     ASSERT_TRUE(car.mover->is_paused());
-    const float wheel_at = wheel_turn(car);
+    const WheelTurns wheels_at = wheel_turns(car);
     move(player, Vec3(30, 0, 0));  // the other body stays inside
     step();
     EXPECT_FALSE(car.ai->isInTrigger);
-    EXPECT_NE(wheel_turn(car), wheel_at);
+    expect_wheels_turned(car, wheels_at, "one of two bodies has left");
     run_scaled(0.55);
     EXPECT_TRUE(car.mover->is_moving()) << "a flag, not a count";
 }
@@ -119,11 +149,11 @@
         for (GameObject* w : car.wheel)
             w->transform().set_local_rotation(engine::identity_rotation());
         step(1);  // one physics step a frame in these scenes
-        EXPECT_NEAR(wheel_turn(car), 25.0f, 1e-3f) << speed << " m/s";
+        for (const GameObject* w : car.wheel)
+            EXPECT_NEAR(wheel_turn(*w), 25.0f, 1e-3f) << w->name << " at " << speed << " m/s";
         step(2);
-        EXPECT_NEAR(wheel_turn(car), 75.0f, 1e-3f) << speed << " m/s";
-        EXPECT_NEAR(glm::degrees(glm::angle(car.wheel[3]->transform().local_rotation())), 75.0f,
-                    1e-3f);
+        for (const GameObject* w : car.wheel)
+            EXPECT_NEAR(wheel_turn(*w), 75.0f, 1e-3f) << w->name << " at " << speed << " m/s";
     }
 }
 
